Some mistakes in a table description go unnoticed. If a table gives a second self-tagged, derived, width-kept or side-kept column, the second replaces the first, and the first column is then handled as an ordinary one. An order served by id runs can also be listed with several columns, although runs are kept for the values of a single integer column. Either mistake can lead to wrong values or wrong search results at run time. Please make both fail the build with a clear message. Valid descriptions must yield the same definitions as today.

A table's definition is built from its description lines: `AddForm` takes each column form and `AddOrder` takes each search order. Both accept whatever they are handed. Two kinds of input do not fit what a `TableDef` can express, and neither causes any complaint today.

The first is a repeated column form. `AddForm` has five overloads, and only the one for `UsuallyEqualColumnDef` appends with `push_back`. The other four assign to a single member: `def.selfTagged = form`, and likewise for `derived`, `widthKept` and `sideKept`. If one table gives two forms of such a kind, the later line overwrites the earlier one and the first column silently loses its form. The calls look the same for all five kinds, so nobody writing a description line would notice the difference.

Take a table that describes one column with `SelfTagged` and a tag of 0x80000000, and suppose someone later adds a second `SelfTagged` line for another column. Under the present lines `def.selfTagged` holds only the second. A self-tagged value is stored as 0 when it equals its owner with the tag set, so a row with owner 7 stores 0 for 0x80000007. Once the first column's form is gone, that stored 0 comes back as a plain 0 instead of 0x80000007. With the new lines the same description does not compile, and the message says that a table takes one self-tagged column.

The second is the column list of an id-run order. `IdRuns()` returns an ordinary `SearchOrderDef` with `servedByIdRuns` set, and `AddOrder` copies any number of columns into it. The table, however, keeps its runs per value of the order's one integer column. An order given as `ExactIdRuns(32)` over two columns ends up with `exactRunGap` 32 and two entries in `columns`, and nothing objects. The search then probably ignores the second column or filters wrongly; which of the two would have to be checked in the table code, but neither is what the description asks for.

I want both mistakes caught at compile time. The descriptions are fixed in source, so everything needed to judge them is known when the file is built. An assertion inside `AddForm` would disappear in a release build, and an exception would surface only when a table is constructed, in a function that has no error result to return. Turning the single members into vectors would be a different feature: it would change `TableDef` and everything that reads it, with no evident need for it.

For the id-run orders I give the form its own type. `IdRuns()` and `ExactIdRuns()` return an `IdRunsForm` that carries only the gap, and a second `AddOrder` overload accepts it. That overload takes the columns as a reference to an array, so the compiler deduces their number from the braced list and a `static_assert` can require it to be 1. An empty list cannot be deduced at all, so it fails to compile as well, though with a less friendly message. The element type is still `Column`, so a bare position or another row's column is still refused.

For a valid order the result is the same as before. `ExactIdRuns(32)` over one column builds a `SearchOrderDef` with `servedByIdRuns` true and `exactRunGap` 32, then passes it to the existing overload, which sets the name and the one column. `IdRuns()` carries a gap of 0, which is the default of `exactRunGap`. The two overloads cannot be confused, because neither form type converts to the other.

The repeated forms need a view of all the lines of one table, which a single `AddForm` call does not have. `Make()` cannot count them in a constant expression either, because it fills vectors as it goes. So I expand the description list once more and collect only the type of each form with `decltype`, without evaluating it. The types go into `GivenForms`, whose assertions allow each single-place form at most once. The list starts with `void`, so a table with no forms still expands to valid code. `UsuallyEqualColumnDef` has no assertion, since a table may have several of those. The check is a member of a struct generated for each table, so the compiler's instantiation trace names the table at fault.

I am deliberately leaving two rules out. That the run column is an integer, and that no order uses a column stored in another form, both depend on column values that reach these helpers as ordinary function arguments. Checking them at compile time would need a larger rework, and they are separate questions from the count.

I expect every existing description to satisfy both rules already, and the build itself confirms it. A runtime test has little to add for the refused cases, since they do not compile. What it should pin down is that a table with an exact-run order still gets a definition with one column, `servedByIdRuns` set and the gap it was given, and that a table with several usually-equal columns keeps all of them. I also include `<utility>` for `std::move`, which this file already uses, and `<type_traits>` and `<cstddef>` for the new checks.

@@ -1,8 +1,11 @@
 #include "indexdb/IndexTableColumns.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "indexdb/IndexTables.h"
@@ -45,21 +48,26 @@
         form.where = condition;
         return form;
     }
-    static SearchOrderDef IdRuns() {
-        SearchOrderDef form;
-        form.servedByIdRuns = true;
-        return form;
-    }
-    static SearchOrderDef ExactIdRuns(int64_t gap) {
-        SearchOrderDef form = IdRuns();
-        form.exactRunGap = gap;
-        return form;
-    }
+    // An order served by id runs: a type of its own, so that AddOrder can hold it to one column.
+    struct IdRunsForm {
+        int64_t exactGap = 0;  // SearchOrderDef::exactRunGap
+    };
+    static IdRunsForm IdRuns() { return IdRunsForm{}; }
+    static IdRunsForm ExactIdRuns(int64_t gap) { return IdRunsForm{gap}; }
     // The order's place in the definition is its enumerator's: both are counted over the same lines.
     static void AddOrder(TableDef& def, const char* name, SearchOrderDef form, std::initializer_list<Column> columns) {
         form.name = name;
         form.columns.assign(columns.begin(), columns.end());
         def.orders.push_back(std::move(form));
+    }
+    // Runs are kept for the values of one column: an order of more is refused when compiled.
+    template <size_t kColumns>
+    static void AddOrder(TableDef& def, const char* name, IdRunsForm runs, const Column (&columns)[kColumns]) {
+        static_assert(kColumns == 1, "an order served by id runs has exactly one column");
+        SearchOrderDef form;
+        form.servedByIdRuns = true;
+        form.exactRunGap = runs.exactGap;
+        AddOrder(def, name, std::move(form), {columns[0]});
     }
 
     static SelfTaggedColumnDef SelfTagged(Column column, Column owner, int64_t tag) { return {column, owner, tag}; }
@@ -75,6 +83,8 @@
     static SideKeptColumnDef SideKept(Column column, Column flags, int64_t flag, const char* sideSuffix) {
         return {column, flags, flag, sideSuffix};
     }
+    // A definition has one place for each form but the usually equal one, and a second form would
+    // overwrite the first: GivenForms refuses it when compiled.
     static void AddForm(TableDef& def, SelfTaggedColumnDef form) { def.selfTagged = form; }
     static void AddForm(TableDef& def, UsuallyEqualColumnDef form) { def.usuallyEqual.push_back(form); }
     static void AddForm(TableDef& def, DerivedBytesColumnDef form) { def.derived = std::move(form); }
@@ -88,6 +98,30 @@
 #define IDX_BLOB(column, sqlName, Accessor) {sqlName, ColumnType::kBlob},
 #define IDX_TEXT(column, sqlName, Accessor, textCase) {sqlName, ColumnType::kText, textCase},
 #define IDX_ROW_END() \
+    };
+#include "indexdb/IndexTables.def"
+
+// How many of Forms are Form.
+template <class Form, class... Forms>
+constexpr int kTimesGiven = (0 + ... + int{std::is_same_v<Form, Forms>});
+
+// The types of the forms one table's description gives, each single-place form at most once.
+template <class... Forms>
+struct GivenForms {
+    static_assert(kTimesGiven<SelfTaggedColumnDef, Forms...> <= 1, "a table takes one self-tagged column");
+    static_assert(kTimesGiven<DerivedBytesColumnDef, Forms...> <= 1, "a table takes one derived column");
+    static_assert(kTimesGiven<WidthKeptColumnDef, Forms...> <= 1, "a table takes one width-kept column");
+    static_assert(kTimesGiven<SideKeptColumnDef, Forms...> <= 1, "a table takes one side-kept column");
+};
+
+// ---- Each table's forms, checked. The list opens with void, so that a table may give none.
+#define IDX_TABLE(Table, Row, suffix, rowId)                                                            \
+    struct Table##FormCheck : Row##ColumnIds, Table##Orders, TableDescription<Row##ColumnIds::Column> { \
+        GivenForms<void
+#define IDX_ORDER(order, indexName, form, ...)
+#define IDX_COLUMN_FORM(form) , decltype(form)
+#define IDX_TABLE_END() \
+    > given;            \
     };
 #include "indexdb/IndexTables.def"
 
